The replay tests run each recorded fight exactly twice, and that number is fixed. A fight that diverges only now and then can easily pass with two runs, and someone hunting such a divergence has no way to ask for more. Let the environment variable DF_REPLAY_RUNS set how many runs each replay gets, the ledge replay included, from 2 up to 16. Every further run must be held to the same checks against the first run. Without the variable, or with a value that is unreadable or below 2, the tests should run each replay twice as today. Larger values count as 16.

The tests here exist to show that a replay with a fixed seed always ends the same way. The parameterized test hands its row to `expect_replay`, which makes two runs, and the ledge test calls `run_replay(c, 2)` itself. Two runs are a good everyday check, because they catch any divergence that happens most of the time. They are weak against one that depends on timing or on uninitialized memory and shows up once in many runs.

The need is therefore a way to ask for more runs without touching the source. GoogleTest can already repeat a test, but each repetition makes a fresh pair and compares only within that pair. Two repetitions whose pairs each agree internally, yet differ from one another in the program's output, would both pass. Making all the runs in one test and comparing them with one common first run closes that hole.

An environment variable suits this better than a new field in the table rows. The number of runs is a choice of the person at the keyboard, not a property of a particular replay. The test helpers already take a switch this way, since DF_UPDATE_REFS decides whether the reference pictures are rewritten. DF_REPLAY_RUNS follows that pattern, and nobody who leaves it unset sees any difference in what is run.

For the comparison I keep `expect_replay_runs` as it is. It insists on exactly two runs, so I cannot pass it a longer vector, but I can call it once for each later run, paired with the first. That applies the existing checks on exit status, output, last frame and shots to every further run, with no second copy of them to maintain. The price is that the first run is compared with the reference pictures again for each pair, and that two runs are copied per call. Both costs are small beside playing a whole fight. A scoped trace names the pair, so a failure says which run went astray.

The value needs limits at both ends. Below two there is nothing to compare, so the lower limit is 2. At the top, `run_replay` starts all its runs side by side, so a careless 500 would start 500 copies of the game at once, and I stop at 16. I read the text with `std::strtol` because it gives 0 for text without a leading number and saturates on overflow, whereas `std::atoi` has undefined behaviour there. Clamping then turns each of these results into a usable count.

Take DF_REPLAY_RUNS=4 with the `movement` row. At present the variable is ignored, two runs are made, and the second is compared with the first. Afterwards four runs are made, and the pairs 1 and 2, 1 and 3, and 1 and 4 are checked. If the fourth run alone prints a different line, the present test cannot notice it, because that run never takes place, while the new one fails under the trace "runs 1 and 4". With DF_REPLAY_RUNS=many, `std::strtol` gives 0, the clamp gives 2, and the test does what it does today.

The ledge test has to follow the same setting, or the option would silently skip one replay. It keeps the vector of runs, because it also reads the fight's report line from each of them. That loop already goes over the whole vector, so the expected "arena level 1; lives 1.000-0.872" is required of each extra run without any change to the loop. The comment at the top of the file says that each replay runs twice, so it has to mention the variable as well.

Reading the value is separate from fetching it from the environment, so that it can be tested with plain strings. Otherwise a test would have to call `setenv` and put the old value back, which could disturb the replays in the same process. The tests should pin down a missing value, an empty one, a word, a negative number and 1, which all give 2. They should also pin 2, 3 and 16, which are taken as they are, and 17 and a number too large for a `long`, which both give 16.

I leave the name `TwoRunsEndAlikeOnTheReferencePicture` alone, since test filters may rely on it and it still describes the default. One limit comes with reusing the pairwise check: where a row has a detail, `expect_replay_runs` compares that detail for the first run of the pair only. Later runs are then held to exactly what the second run is held to now, which is the behaviour I want from this option.

@@ -1,6 +1,9 @@
 // replays_test.cpp -- the game played from recorded input, as a user runs it: each replay of
-// sample/replays runs twice with its seed and must end alike, on its reference picture. A replay
-// is added with its text and one row here.
+// sample/replays runs twice with its seed, or as often as DF_REPLAY_RUNS asks (2 to 16), and must
+// end alike, on its reference picture. A replay is added with its text and one row here.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/replay_run.h"
 
@@ -50,14 +53,53 @@
     {"pillar", 5, 2, nullptr, false, {840}},
 };
 
+// The runs of a replay go side by side: two at least, to compare, and not more than a machine
+// can be asked to play at once.
+constexpr long kFewestRuns = 2, kMostRuns = 16;
+
+// The number of runs that `value` (DF_REPLAY_RUNS; null when not set) asks for, brought within
+// the limits; the fewest when it is no number.
+int runs_asked(const char* value) {
+  if (!value) return int(kFewestRuns);
+  return int(std::clamp(std::strtol(value, nullptr, 10), kFewestRuns, kMostRuns));
+}
+
+int replay_runs() { return runs_asked(std::getenv("DF_REPLAY_RUNS")); }
+
+// Checks any number of runs of a replay: each later one with the first, as expect_replay_runs
+// checks two.
+void expect_runs_alike(const ReplayCase& c, const std::vector<ReplayRun>& runs) {
+  ASSERT_GE(runs.size(), 2u);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE("runs 1 and " + std::to_string(i + 1));
+    expect_replay_runs(c, {runs[0], runs[i]});
+  }
+}
+
 class Replays : public testing::TestWithParam<ReplayCase> {};
 
-TEST_P(Replays, TwoRunsEndAlikeOnTheReferencePicture) { expect_replay(GetParam()); }
+TEST_P(Replays, TwoRunsEndAlikeOnTheReferencePicture) {
+  const ReplayCase& c = GetParam();
+  expect_runs_alike(c, run_replay(c, replay_runs()));
+}
 
 INSTANTIATE_TEST_SUITE_P(SampleDisc, Replays, testing::ValuesIn(kReplays),
                          [](const testing::TestParamInfo<ReplayCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ReplayRuns, AreTwoWithoutAUsableNumber) {
+  EXPECT_EQ(runs_asked(nullptr), 2);
+  for (const char* value : {"", "many", "-3", "0", "1"}) EXPECT_EQ(runs_asked(value), 2) << value;
+}
+
+TEST(ReplayRuns, AreAsManyAsAskedForUpToTheLimit) {
+  EXPECT_EQ(runs_asked("2"), 2);
+  EXPECT_EQ(runs_asked("3"), 3);
+  EXPECT_EQ(runs_asked("16"), 16);
+  EXPECT_EQ(runs_asked("17"), 16);
+  EXPECT_EQ(runs_asked("99999999999999999999"), 16);  // more than a long holds
+}
 
 // Player 2 sidesteps off the line through the far pillar, then player 1 follows him to the upper
 // floor's edge and knocks him off it with the rising uppercut: a picture of him on his back on the
@@ -65,8 +107,8 @@
 // floor, the arena on its lower level and player 2's life down by the uppercut's blow.
 TEST(LedgeReplay, AnUppercutAtTheEdgeDropsTheFightToTheLowerFloor) {
   const ReplayCase c = {"ledge", 5, 2, nullptr, false, {985}};
-  const std::vector<ReplayRun> runs = run_replay(c, 2);
-  expect_replay_runs(c, runs);
+  const std::vector<ReplayRun> runs = run_replay(c, replay_runs());
+  expect_runs_alike(c, runs);
   for (const ReplayRun& run : runs)
     EXPECT_EQ(report_line(run.program, "duelforge: fight: "),
               "duelforge: fight: arena level 1; lives 1.000-0.872")
